The reliability tests can pass although a run has damaged the database. After a kill, a run without Add that removes kyt.dat goes unnoticed, and so does a repair that changes the name in a whole line. A name list whose last line lacks its line end counts as in step, runs killed before the database is made have their outcome skipped, and the full-disk test accepts a database with no records. Make the tests fail in these cases, and also check the files after the complete run that follows the kills. Keep every present check.

These tests exist to show that the two database files survive faults and that record n and line n keep describing the same file. The present checks mostly compare counts and sums, and in several places a damaged result gives the same counts and sums as a healthy one. I want to close those places without changing what a healthy run has to deliver.

The first weakness is the check that a run without Add leaves the files alone. The comparison stands inside a condition that asks whether kyt.dat exists, and it asks this after the -Info run. If that run removes kyt.dat, the condition is false and neither file is compared. The content from before the run is held as a string that is empty both for a missing file and for an empty one, so the earlier state cannot show the difference either.

One might expect the later checks to catch this, but they probably do not. BringInStep is documented to give lines without records their records back. Take a cut that leaves 500 records and 500 whole lines, followed by a -Info run that deletes kyt.dat. The next run with -Add can rebuild the 500 records from the lines, the prefix comparison then finds the same bytes, and the iteration passes. Only the printed count of repairs would hint at it.

I therefore read each file into an optional string before the -Info run, where an absent value means that the file is not there. After the run I read both files the same way and compare the optionals without any condition. In the example the value before holds 6000 bytes and the value after is absent, so the iteration fails. A file that the -Info run newly makes also shows up, even an empty one.

The second weakness is in how whole lines are checked after the repair. The comment promises that no whole record and no whole line is dropped. Records are compared byte for byte, but lines are only counted through the larger of records_cut and lines_cut. NameLineMatchesRecord looks at the size, checksum and head sum, not at the name. A repair that replaces a good line with a stand-in line carrying the same sums would lose the file's name and still pass.

The fix is to compare the list the way the database is compared. I take the part of the cut list up to and including its last line end and require the repaired list to begin with exactly those bytes. If the cut list is "a" with a line end followed by the unfinished piece "b", the part to keep is the two bytes of the first line. The piece after it may be completed or dropped, which is what BringInStep allows. With no line end at all, rfind gives npos, adding one wraps to zero, and the part to keep is empty.

The same helper gives lines_cut more simply. The present expression counts all lines and subtracts one when the text does not end in a line end. Counting the lines of the whole part gives the same number: for the example both ways give 1. So the lower bound on the number of records does not move.

The third weakness is in CheckInStep. Its comment says that an unfinished last line is checked strictly, but Lines splits the text and returns the last piece whether or not a line end follows it. Take a database of 24 bytes and a list of two correct lines, the second without its line end. The present code gets records 2, lines 2 and first_mismatch 0, so the pair counts as in step. The next name appended would probably run on in that second line and spoil both.

I add a flag to StepCheck that tells whether the list ends in a line end, and leave the count of lines as it is. Counting only finished lines instead would be a trap: a list with the right number of whole lines plus a stray piece would then agree with the records, whereas today the stray piece makes the counts differ. With the flag, the 24-byte example keeps its counts of 2 and 2 and fails on the flag alone.

I deliberately do not add the matching check for the database size being a multiple of 12. The contract of BringInStep says that the bytes of an unfinished record are written over by the next append, so they may rightly remain after a repair that appends nothing. A strict check there could fail a correct program. The comment above StepCheck should say this, so that the difference between the two files does not look like an oversight.

The fourth weakness is the continue for iterations in which both cut files are empty. CheckInStep has already run by then, but its result is thrown away. A kill that early is exactly when the creation of the files is interrupted, so the next -Add run should be held to the same standard. I move the in-step expectations before the continue. The counters for databases made and in step keep their meaning, because they are still updated only for iterations that left something behind.

The three in-step expectations are now needed in four places, so I put them into one function that takes a short text saying where it was called. An EXPECT in a void helper reports the helper's line, and the text makes up for that. In the kill loop it names the iteration and the delay. One of the four places is new: after the loop, a complete run adds the tree to the files of the last iteration, and today only its exit code and the later duplicates are checked. Appending to files that may just have been repaired is worth an in-step check of its own.

The full-disk test has one more hole. With zero records and zero lines the counts are equal, there is no mismatch, and the bound on stored files compares -1 with 300 and holds. The final message then subtracts one from a size_t of zero and prints an enormous number. The test counts one record fewer as added files, so the creation record must be there, and I assert at least one record before that message. The assertion comes last, after the reload check, so a failure hides no other result.

All of this should hold for the program as it stands, because each expectation follows from the contract of BringInStep or from what the tests already assume. What still has to be checked by running is the -Info run after a very early kill, since the tests now insist that it makes neither file. The comment there already says that such a run leaves the files as they are, so a failure would point to a real difference between the program and its promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,21 +31,27 @@
   return count;
 }
 
-// How many records the database holds, and whether each line names its
-// record (an unfinished last line is allowed to be missing only if the
-// files were just repaired, so it is checked strictly here).
+// How many records and lines the two files hold, whether each line names
+// its record, and whether the last line is ended (the next append would run
+// on in one that is not). The bytes of an unfinished record are passed
+// over: they may stand after a repair until the next append writes over
+// them.
 struct StepCheck {
   size_t records = 0;
-  size_t lines = 0;
-  size_t first_mismatch = 0;  // 1-based; 0 when every line matches
+  size_t lines = 0;             // an unfinished last line counts
+  size_t first_mismatch = 0;    // 1-based; 0 when every line matches
+  bool last_line_ended = true;  // true for an empty list
+  bool InStep() const { return records == lines && first_mismatch == 0 && last_line_ended; }
 };
 
 StepCheck CheckInStep(const std::string& database_name, const std::string& list_name) {
   StepCheck check;
   std::string database = ReadFile(database_name);
-  std::vector<std::string> lines = Lines(ReadFile(list_name));
+  const std::string list = ReadFile(list_name);
+  std::vector<std::string> lines = Lines(list);
   check.records = database.size() / 12;
   check.lines = lines.size();
+  check.last_line_ended = list.empty() || list.back() == '\n';
   for (size_t n = 1; n <= std::min(check.records, check.lines); ++n) {
     std::string line = lines[n - 1];
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,6 +63,25 @@
   }
   return check;
 }
+
+// Expects all that StepCheck::InStep asks, each part with its own message;
+// `when` says which moment of the test was looked at.
+void ExpectInStep(const StepCheck& check, const std::string& when) {
+  EXPECT_EQ(check.records, check.lines) << when;
+  EXPECT_EQ(check.first_mismatch, 0u) << when;
+  EXPECT_TRUE(check.last_line_ended) << when << ": the last line has no line end";
+}
+
+// The content of a file, or nothing when there is no such file: a missing
+// file is not the same as an empty one.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The part of a filename database that holds whole lines: everything up to
+// its last line end, which is included.
+std::string WholeLines(const std::string& list) { return list.substr(0, list.rfind('\n') + 1); }
 
 // A tree of small and larger files in which a third are copies.
 int MakeTree(const TempDir& dir, const std::string& root, int files, int seed, bool small = false) {
@@ -95,37 +121,43 @@
     int delay = static_cast<int>(random() % static_cast<uint32_t>(span.count() + 1));
     RunResult cut = RunKytAndKill({"-Add", "-All", "tree"}, {.working_directory = dir.path()}, delay, SIGKILL);
     killed += cut.exit_code == 128 + SIGKILL;
-    const std::string database_cut = Exists(dir / "kyt.dat") ? ReadFile(dir / "kyt.dat") : "";
-    const std::string list_cut = Exists(dir / "kyt.lst") ? ReadFile(dir / "kyt.lst") : "";
-    // A run without Add leaves the files as they are.
+    const std::string when = "iteration " + std::to_string(i) + " delay " + std::to_string(delay) + "us";
+    const std::optional<std::string> database_left = ReadIfThere(dir / "kyt.dat");
+    const std::optional<std::string> list_left = ReadIfThere(dir / "kyt.lst");
+    // A run without Add leaves the files as they are: it changes none,
+    // removes none and makes none.
     RunResult look = RunKyt({"-Info"}, {.working_directory = dir.path()});
-    ASSERT_EQ(look.exit_code, 0) << "iteration " << i << "\n" << look.output;
-    if (Exists(dir / "kyt.dat")) {
-      EXPECT_EQ(ReadFile(dir / "kyt.dat"), database_cut) << "iteration " << i;
-      EXPECT_EQ(ReadFile(dir / "kyt.lst"), list_cut) << "iteration " << i;
-    }
+    ASSERT_EQ(look.exit_code, 0) << when << "\n" << look.output;
+    EXPECT_TRUE(ReadIfThere(dir / "kyt.dat") == database_left) << when << ": kyt.dat changed without Add";
+    EXPECT_TRUE(ReadIfThere(dir / "kyt.lst") == list_left) << when << ": kyt.lst changed without Add";
     // The next run with Add brings them in step, dropping no whole record
     // and no whole line.
     RunResult next = RunKyt({"-Add", "-Info"}, {.working_directory = dir.path()});
-    ASSERT_EQ(next.exit_code, 0) << "iteration " << i << "\n" << next.output;
+    ASSERT_EQ(next.exit_code, 0) << when << "\n" << next.output;
     repaired += CountContaining(next.output, "Database repaired:");
     StepCheck check = CheckInStep(dir / "kyt.dat", dir / "kyt.lst");
+    ExpectInStep(check, when);
+    const std::string database_cut = database_left.value_or("");
+    const std::string list_cut = list_left.value_or("");
     if (database_cut.empty() && list_cut.empty()) continue;  // killed before the database was made
     ++with_database;
     const size_t records_cut = database_cut.size() / 12;
-    const size_t lines_cut = Lines(list_cut).size() - (list_cut.empty() || list_cut.back() == '\n' ? 0 : 1);
+    const std::string whole_lines = WholeLines(list_cut);
+    const size_t lines_cut = Lines(whole_lines).size();
     EXPECT_EQ(ReadFile(dir / "kyt.dat").compare(0, records_cut * 12, database_cut, 0, records_cut * 12), 0)
-        << "iteration " << i << ": a whole record changed";
-    EXPECT_GE(check.records, std::max(records_cut, lines_cut)) << "iteration " << i << " delay " << delay << "us";
-    EXPECT_EQ(check.records, check.lines) << "iteration " << i << " delay " << delay << "us";
-    EXPECT_EQ(check.first_mismatch, 0u) << "iteration " << i;
-    in_step += check.records == check.lines && check.first_mismatch == 0;
+        << when << ": a whole record changed";
+    EXPECT_EQ(ReadFile(dir / "kyt.lst").compare(0, whole_lines.size(), whole_lines), 0)
+        << when << ": a whole line changed";
+    EXPECT_GE(check.records, std::max(records_cut, lines_cut)) << when;
+    in_step += check.InStep();
   }
   std::printf("kills tried %d, killed before the end %d, databases made %d, in step %d, repaired %d\n",
               iterations, killed, with_database, in_step, repaired);
   // After the last cut, a complete run finds every file of a copy of the
   // tree as a duplicate (the files added are no duplicates of themselves).
   ASSERT_EQ(RunKyt({"-Add", "-All", "tree"}, {.working_directory = dir.path()}).exit_code, 10);
+  // What it appended to the files of the last cut is in step as well.
+  ExpectInStep(CheckInStep(dir / "kyt.dat", dir / "kyt.lst"), "after the complete run");
   std::filesystem::copy(dir / "tree", dir / "copy", std::filesystem::copy_options::recursive);
   RunResult check = RunKyt({"-All", "copy"}, {.working_directory = dir.path()});
   EXPECT_EQ(CountContaining(check.output, "DUP:"), files);
@@ -151,8 +183,7 @@
   for (auto& run : runs) run.join();
   for (const RunResult& result : results) EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 10) << result.output;
   StepCheck check = CheckInStep(dir / "kyt.dat", dir / "kyt.lst");
-  EXPECT_EQ(check.records, check.lines);
-  EXPECT_EQ(check.first_mismatch, 0u);
+  ExpectInStep(check, "after four processes added");
   // 500 contents; a content may be added by two processes that met it at once.
   EXPECT_GE(check.records, 501u);
   // Every file of a copy of the trees is a duplicate (the files added are
@@ -197,9 +228,11 @@
     EXPECT_EQ(result.output.find("Files added to the database"), std::string::npos) << result.output;
   }
   EXPECT_LT(static_cast<int>(check.records) - 1, 300);
-  EXPECT_EQ(check.records, check.lines);
-  EXPECT_EQ(check.first_mismatch, 0u);
+  ExpectInStep(check, "after the disk was full");
   EXPECT_EQ(reload.exit_code, 0) << reload.output;
+  // The creation record at least is there: two empty files are in step too,
+  // but they are no database.
+  ASSERT_GE(check.records, 1u) << result.output;
   std::printf("stored before the disk was full: %zu\n", check.records - 1);
 }
 
